When SetAllHands, Setup or setDeck refuses card text, the error report at best quotes the whole text. For a wrong deck length it gives neither the text nor its length. Finding one bad or repeated card among 52 characters then means decoding them by hand, and a clash with a card that another seat shows cannot be found in the text at all. The debug output should say why the text was refused: the length, the character that is no card, or the repeated card and where it is already shown. Error reports and what is accepted stay as they are.

The check behind every deal refused for its characters is AreDistinctCards, and it answers only true or false. Inside its loop it knows exactly which character fails and why: either IsCardChar rejects it, or the card is already marked in seen, or it is marked in alsoShown. All of that is lost at `return false`, so the callers can only report the complete text and leave the search to whoever reads the report.

That search is tedious. A card travels as 'A' plus its index, so finding a duplicate means comparing up to 52 characters and then translating the letter into a card. In setDeck it can be impossible from the report alone: the hand may be fine in itself and clash with a card that another seat shows, and the report quotes only the new text. The length refusal is thinner still, because its fixed message contains neither the text nor the length that arrived.

The need is therefore to keep the knowledge that the loop already has. I replace the boolean with a small value, CardFault. It holds the position of the first bad character, the character itself, the earlier position of the same card, and the other seat that shows it. FindCardFault fills it in, and position 0 means that there is no fault. Positions count from 1, which suits a person counting along the text and also lets a zero-initialised array mean "not seen yet".

To name the other seat, the array that setDeck builds has to remember more than a flag. Today it is `bool shownElsewhere[53]`, filled with true for each card of the other three hands. An array of Chair does the same job, because a default Chair is none and isPlayer() tells whether a seat was stored. Slot 0, which stands for cards not shown, is still cleared after the loop, so hidden cards in other hands never count as a clash.

I considered appending the reason to the text passed to ModelRaiseCode. That would put everything in one report, but it changes a text that the host forwards to its error service, and something may well compare it. ModelDebug exists for a line that is not shown to users, and a character position with a card code is that kind of detail. So the error reports keep their exact wording, and the reason follows as a separate debug line with the same `where`.

Another possibility is to write the debug line inside the check itself. That would be wrong, because IsValidDeal uses the same check as a plain question, and the server request code calls it before there is any board to fill. A question should not produce output. FindCardFault therefore only returns its finding, and FillHands and setDeck, which already report errors, decide to describe it.

What is accepted must not move. The order of the tests in the loop stays: IsCardChar first, because the difference from 'A' is used as an array index, then the skip for index 0, then the two duplicate tests. IsValidDeal still requires at least 52 characters and checks the first 52. In setDeck a text of 13 or 26 characters still has only its first 13 checked, and a text of 52 is still checked as a deal before the seat's share is compared with the other hands.

Take a deal whose first character is 'B' and whose fourteenth is 'B' too, with 'A' everywhere else. Today FillHands raises ERR_UNEXPECTED_DATA with the quoted deal and returns false, and that is all. With the new code the same error comes first, and then the debug line reads "Deal refused: character 14 (E) shows SA, already shown by character 1 (N)". The seat comes from (14 - 1) / 13, which is 1, and SA is how Card::ToString writes index 1.

For setDeck, suppose North already shows the ace of spades and East is given 'B' followed by twelve 'A'. The present lines find index 1 set in shownElsewhere and quote a deck in which nothing looks wrong. The new lines refuse it just the same and add "Deck for E refused: character 1 shows SA, already shown by seat N". That is the case where the extra line helps most, since the cause lies outside the text.

A whole deal passed to setDeck needs care with positions. The hand's share starts at `first`, which is 39 for chair 3, so a position counted within the share would mislead. FindCardFault takes the text with a start and a count, and it reports positions over the whole text. A clash on the first card of that share is therefore character 40, and DescribePlace puts W behind it. For the shorter forms the seat is left out of the place, because the message already names the chair the deck is for.

A character that is no card may be unprintable, so the description gives its numeric code and not the raw character. I convert it through unsigned char, because a plain char above 127 would otherwise appear as a negative number on some platforms. A 'v' in position 3 of a 13-character deck gives "character 3 is no card (code 118)". Card is only constructed from the character once IsCardChar has accepted it.

The two length cases get their own wording. A deal shorter than 52 characters is described by its size before any character is examined, because FindCardFault could otherwise run on to the terminating null and report it as a character that is no card. A deck of the wrong length gives the size it had. At that point the chair has not been checked yet, but Chair::ToString answers "-" for anything that is not a seat, so the line is safe. A bad chair with a good length keeps only its error report, which already contains the chair's value.

The cost is small. Descriptions are built only after a refusal, so an accepted deal does no string work for them. FillHands does run the check a second time when it describes a bad deal, which is 52 steps at most on a path that ends in an error anyway. I prefer that to giving up the plain IsValidDeal test at the top of FillHands. With no host installed the debug lines are dropped, just as the errors are.

Tests should pin down the debug text through a recording host: a repeat inside a deal, a character that is no card, a 51-character deal, a deck of 14 characters, and a clash with another seat for both the 13-character and the 52-character form. The last one matters most, because it checks the position over the whole text. Each case should also check that the error text is unchanged and that the cards stay as they were. One more test should confirm that IsValidDeal on a bad deal produces no output, and that a deck of thirteen 'A', which the game passes for a hidden hand, is still accepted without a debug line.

@@ -24,25 +24,73 @@
 
 namespace {
 
-// Whether the characters are all cards and no shown card stands twice among
-// them or in `alsoShown` (indexes already taken elsewhere); 'A', a card not
-// shown, may stand any number of times.
-bool AreDistinctCards(const char* characters, size_t count, bool alsoShown[53])
-{
-    bool seen[53] = {};
-    for (size_t i = 0; i < count; ++i) {
-        if (!Card::IsCardChar(characters[i]))
-            return false;
+// The first character that keeps a text from being dealt. Positions count from 1 over the whole
+// text; position 0 means that there is no fault.
+struct CardFault {
+    size_t position = 0;
+    char character = 0;
+    // Where the same card stands earlier in the checked characters, 0 when it does not.
+    size_t earlier = 0;
+    // The other seat that shows the card already, none when no seat does.
+    Chair shownBy;
+
+    bool IsFault() const { return position > 0; }
+};
+
+// Checks `count` characters of the text from `first` on, which the text must have: they have to
+// be cards, and no shown card may stand twice among them or have a seat in `alsoShownBy` (by card
+// index, may be null). 'A', a card not shown, may stand any number of times.
+CardFault FindCardFault(const std::string& text, size_t first, size_t count, const Chair* alsoShownBy)
+{
+    size_t seenAt[53] = {};
+    for (size_t i = first; i < first + count; ++i) {
+        CardFault fault;
+        fault.position = i + 1;
+        fault.character = text[i];
+        if (!Card::IsCardChar(text[i]))
+            return fault;
         // IsCardChar has to come first, because this value indexes the arrays directly. 'A' gives
         // 0, 'B' gives 1, and the last of the 53 slots is 52.
-        const int index = characters[i] - 'A';
+        const int index = text[i] - 'A';
         if (index == 0)
             continue;
-        if (seen[index] || (alsoShown && alsoShown[index]))
-            return false;
-        seen[index] = true;
-    }
-    return true;
+        fault.earlier = seenAt[index];
+        if (alsoShownBy)
+            fault.shownBy = alsoShownBy[index];
+        if (fault.earlier > 0 || fault.shownBy.isPlayer())
+            return fault;
+        seenAt[index] = i + 1;
+    }
+    return CardFault();
+}
+
+// "character 14", in a whole deal with the seat that the character belongs to: "character 14 (E)".
+std::string DescribePlace(size_t position, bool wholeDeal)
+{
+    std::string place = "character " + std::to_string(position);
+    if (wholeDeal)
+        place += " (" + Chair(static_cast<int>((position - 1) / 13)).ToString() + ")";
+    return place;
+}
+
+std::string DescribeFault(const CardFault& fault, bool wholeDeal)
+{
+    const std::string place = DescribePlace(fault.position, wholeDeal);
+    // As a number, because the character may be unprintable.
+    if (!Card::IsCardChar(fault.character))
+        return place + " is no card (code " + std::to_string(static_cast<unsigned char>(fault.character)) + ")";
+    const std::string shown = place + " shows " + Card(fault.character, '0').ToString() + ", already shown by ";
+    if (fault.earlier > 0)
+        return shown + DescribePlace(fault.earlier, wholeDeal);
+    return shown + "seat " + fault.shownBy.ToString();
+}
+
+// Why IsValidDeal refuses the deal; only for a deal that it does refuse.
+std::string DescribeDealFault(const std::string& deal)
+{
+    if (deal.size() < 52)
+        return std::to_string(deal.size()) + " characters, 52 are needed";
+    return DescribeFault(FindCardFault(deal, 0, 52, nullptr), true);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
 bool CBoard::IsValidDeal(const std::string& deal)
 {
     // Longer text is accepted, but the characters after the 52nd are neither checked nor dealt.
-    return deal.size() >= 52 && AreDistinctCards(deal.data(), 52, nullptr);
+    return deal.size() >= 52 && !FindCardFault(deal, 0, 52, nullptr).IsFault();
 }
 
 bool CBoard::IsValidDealer(int dealerChair) { return dealerChair >= Chair::NORTH && dealerChair <= Chair::WEST; }
@@ -80,6 +128,7 @@
 {
     if (!IsValidDeal(deal)) {
         ModelRaiseCode(where, ERR_UNEXPECTED_DATA, " Deal: \"" + deal + "\"");
+        ModelDebug(where, "Deal refused: " + DescribeDealFault(deal));
         return false;
     }
     // Each seat takes 13 characters in chair order, so seat 2 starts at character 26. '0' is also
@@ -110,13 +159,15 @@
 bool CBoard::SetAllHands(const std::string& deal) { return FillHands(deal, "CBoard::SetAllHands"); }
 
 // Fills one hand from 13 card characters, from 26 where the second 13 are the played characters of
-// the same cards, or from a whole deal of 52. A refused text changes no card.
+// the same cards, or from a whole deal of 52. A refused text changes no card, and a debug line
+// after the error report names its length or the character at fault.
 bool CBoard::setDeck(const std::string& characters, const Chair& chair)
 {
     static const char* const where = "CBoard::setDeck(const char *, const Chair &)";
     size_t length = characters.size();
     if (length != 13 && length != 26 && length != 52) {
         ModelRaise(where, "Deck string length must be 13 or 52!");
+        ModelDebug(where, "Deck for " + chair.ToString() + " refused: " + std::to_string(length) + " characters");
         return false;
     }
     if (!chair.isPlayer()) {
@@ -128,16 +179,22 @@
     size_t first = length == 52 ? static_cast<size_t>(chair.GetValue()) * 13 : 0;
     // The hand may not show a card twice, nor one that another hand shows; a
     // whole deal must be a deal in itself.
-    bool shownElsewhere[53] = {};
+    Chair shownElsewhere[53];
     for (int seat = 0; seat < 4; ++seat)
         if (seat != chair.GetValue())
             for (const Card& card : hands_[seat]->cards)
-                shownElsewhere[card.GetIndex()] = true;
-    shownElsewhere[0] = false;
-    const bool valid = length == 52 ? IsValidDeal(characters) && AreDistinctCards(characters.data() + first, 13, shownElsewhere)
-                                    : AreDistinctCards(characters.data(), 13, shownElsewhere);
-    if (!valid) {
+                shownElsewhere[card.GetIndex()] = Chair(seat);
+    // Cards not shown all have index 0 and clash with nothing.
+    shownElsewhere[0] = Chair();
+    const bool wholeDeal = length == 52;
+    CardFault fault;
+    if (wholeDeal)
+        fault = FindCardFault(characters, 0, 52, nullptr);
+    if (!fault.IsFault())
+        fault = FindCardFault(characters, first, 13, shownElsewhere);
+    if (fault.IsFault()) {
         ModelRaiseCode(where, ERR_UNEXPECTED_DATA, " Deck: \"" + characters + "\"");
+        ModelDebug(where, "Deck for " + chair.ToString() + " refused: " + DescribeFault(fault, wholeDeal));
         return false;
     }
     CHand& hand = *hands_[chair.GetValue()];
